The discover command works out which map file it uses in two separate places: once when it opens the file, and again when it names the file in its messages. If the two ever disagree, a message could blame a file that was not the one read. Settle the map's name once per run, and keep the messages, the exit statuses and the treatment of a missing default map as they are.

read_map_text receives the map as the user gave it, possibly empty, and derives the path it opens with named.empty() ? kDiscoverMapName : named. After that call returns, read_rules evaluates the same conditional on request_.map to get the name it passes to tell, fail and usable_rules. Today both give the same string, so no wrong output results. However, the fallback rule exists twice, and nothing ties the file that is opened to the file that the messages name. Someone who changes the default in one function has to know about the other.

The parameter named also does two jobs in read_map_text: it supplies the path, and its emptiness decides whether a missing file is acceptable. I want to separate these. read_rules already holds the request, so it is the right place to decide both things: the path, and whether the map may be absent. read_map_text then takes a finished path and a flag, and its comment can state the contract without mentioning defaults. I considered a small function that maps the named file to a path and is called from both places, but the name would still be derived twice and the emptiness test would remain in the reader. Filling the default into the request earlier does not work either, because it would lose the fact that the user named nothing, and the ENOENT exception depends on that fact.

With the name settled in read_rules, the open failure in read_map_text is also worth unfolding. At present one conditional expression chooses between int(kDone) and a call to fail, and it carries a cast that the two types do not need, since kDone converts to int by itself. An explicit branch for the acceptable case, followed by the failure, says the same thing more plainly. errno is still read right after the fopen, with only the flag tested before it, so the error text cannot change.

Take an empty request_.map with no DISCOVER.MAP in the directory. Now, named.empty() is true and errno is ENOENT, so the reader returns kDone and text stays empty. Afterwards, path is DISCOVER.MAP and may_be_missing is true, so the result is the same. Take request_.map set to site.map, which does not exist. Both versions call fail with site.map, a colon and the system's error text, and return kFailed, which is 3. If a default map exists but cannot be opened, errno is something other than ENOENT, and both versions report it as an error under the name DISCOVER.MAP.

No caller is affected: run_discover still takes the same request, and an empty map still means the default. The tests should pin down the three cases above. They should also cover a map with a refused line, once under the default name and once under a given name, and check that the messages carry the matching name and that the status is kProblems. A rule whose nickname is not on file deserves the same check, because usable_rules puts the map's name into the problems it gathers.

@@ -55,14 +55,15 @@
   return std::nullopt;
 }
 
-// Reads the map into `text`; 0, else the exit status (told). No map named and none
-// in the directory is an empty map.
-int read_map_text(const std::string& named, std::string& text) {
-  const std::string path = named.empty() ? kDiscoverMapName : named;
+// Reads the map at `path` into `text`; 0, else the exit status (told). With
+// `may_be_missing`, a map that does not exist is an empty map.
+int read_map_text(const std::string& path, bool may_be_missing, std::string& text) {
   File in(std::fopen(path.c_str(), "rb"), std::fclose);
-  // Only a missing default map counts as empty. A map named by the user has to exist, and a
-  // default one that is there but cannot be opened is an error too.
-  if (!in) return named.empty() && errno == ENOENT ? int(kDone) : fail(path + ": " + std::strerror(errno));
+  if (!in) {
+    // A map that is there but cannot be opened is an error in either case.
+    if (may_be_missing && errno == ENOENT) return kDone;
+    return fail(path + ": " + std::strerror(errno));
+  }
   char chunk[1 << 16];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, in.get())) {
     text.append(chunk, n);
@@ -116,16 +117,19 @@
 
 int Discover::read_rules() {
   std::string text;
-  if (int status = read_map_text(request_.map, text)) return status;
+  // The one place that settles which map is used: the file opened is the file the messages name.
+  // A map named by the user has to exist; only the default one may be missing.
+  const bool use_default = request_.map.empty();
+  const std::string path = use_default ? kDiscoverMapName : request_.map;
+  if (int status = read_map_text(path, /*may_be_missing=*/use_default, text)) return status;
   const DiscoverMap map = parse_map(text);
-  const std::string name = request_.map.empty() ? kDiscoverMapName : request_.map;
   if (!map.refusals.empty()) {
-    tell(name, map.refusals);
-    return fail(name + ": nothing done", kProblems);
+    tell(path, map.refusals);
+    return fail(path + ": nothing done", kProblems);
   }
   // Unlike a refused line of the map, the problems gathered here do not stop the run: report()
   // prints them and they make the exit status 1.
-  rules_ = usable_rules(map, catalogue_, name, problems_);
+  rules_ = usable_rules(map, catalogue_, path, problems_);
   return kDone;
 }
 
